The composition checks for Xform3 call rotate_about with the origin as its point, so a version that ignored the point would still pass. scale_about is not checked after an earlier step either. Please cover both with a centre off the origin on a transform that already holds a translation, and check that each agrees with appending the matching ready-made transform. A misplaced centre should fail the tests.

The last composition check translates by (1, 0, 0), calls rotate_about with Vector3(0, 0, 0) and kZ for a quarter turn, and expects (1, 0, 0) to land on (0, 2, 0). That pins down the order of the steps, but the point argument has no influence on the result. An implementation that dropped the point, or shifted by it with the wrong sign, would give the same (0, 2, 0). scale_about takes a point in the same way, and these composition lines do not exercise it. The header promises that each composition applies the new step after everything before it, so both members deserve a check where the centre and the order matter together.

I want one centre at which every likely mistake gives a different image. With the centre at (1, 0, 0) and the same initial translation, (1, 0, 0) moves to (2, 0, 0), one unit from the centre, and the quarter turn takes it to (1, 1, 0). Ignoring the centre would give (0, 2, 0). Turning before the shift would leave the point on the centre and end at (2, 0, 0). For scale_about with factor 3, the right answer is 1 + 3 * (2 - 1) = 4 in x. Ignoring the centre would give 6, and scaling before the shift would give 2.

A single image still says little about the rest of the map, so I also compare each member with append of the static construction that takes the same point: rotation(point, axis, angle) and scaling(point, k). By the header these must describe the same composition. I could compare matrix entries through at(), but comparing images stays closer to what callers get from apply. The origin and the three unit points are enough, because an affine map is fixed by its images of four points that do not lie in one plane. A small helper next to kZ does this and reuses expect_point with its default tolerance of 1e-12. That leaves ample room for the rounding in the cosine of M_PI / 2, since all coordinates here are small.

The hand-computed images have to stay beside the comparison. If the member and the static form share an implementation, which is probably so, a common mistake would make them agree with each other and still be wrong. The explicit (1, 1, 0) and (4, 0, 0) catch that case, while the comparison catches a divergence between the two forms at the other points.

The existing check with the origin stays as it is, because it ties rotate_about to the plain rotation about an axis through the origin. The new cases go into a test of their own, so a failure there points at the handling of the centre. They use only valid vectors and angles, so they should leave no check reports behind, and the library itself needs no change.

@@ -21,6 +21,16 @@
 
 const Vector3 kZ(0, 0, 1);
 
+// Compares two transforms by their images of the origin and the three unit points. These four
+// images fix an affine map, so transforms that agree on them agree everywhere.
+void expect_same_map(const Xform3& a, const Xform3& b) {
+  const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vector3& p : points) {
+    const Vector3 image = b.apply(p);
+    expect_point(a.apply(p), image.x(), image.y(), image.z());
+  }
+}
+
 // Fixes the sign of angles: a quarter turn about +z takes +x to +y, not to -y.
 TEST(Xform3, RotationTurnsCounterClockwiseAboutTheAxisTip) {
   Xform3 r = Xform3::rotation(kZ, Angle(M_PI / 2));
@@ -42,6 +52,29 @@
   Xform3 c = Xform3::translation(Vector3(1, 0, 0));
   c.rotate_about(Vector3(0, 0, 0), kZ, Angle(M_PI / 2));
   expect_point(c.apply(Vector3(1, 0, 0)), 0, 2, 0);
+}
+
+// With the centre off the origin both the centre and the order show: the shift takes (1, 0, 0) to
+// (2, 0, 0), one unit from the centre, and only then is it turned or scaled. Taking the step
+// first would leave the point on the centre and end at (2, 0, 0) in both cases.
+TEST(Xform3, StepsAboutAPointKeepTheirCentreAfterAnEarlierStep) {
+  const Vector3 centre(1, 0, 0);
+  const Xform3 shift = Xform3::translation(Vector3(1, 0, 0));
+
+  Xform3 turned = shift;
+  turned.rotate_about(centre, kZ, Angle(M_PI / 2));
+  expect_point(turned.apply(Vector3(1, 0, 0)), 1, 1, 0);
+  Xform3 turn_appended = shift;
+  turn_appended.append(Xform3::rotation(centre, kZ, Angle(M_PI / 2)));
+  expect_same_map(turned, turn_appended);
+
+  // 1 + 3 * (2 - 1) = 4; scaling about the origin would give 6.
+  Xform3 scaled = shift;
+  scaled.scale_about(centre, 3);
+  expect_point(scaled.apply(Vector3(1, 0, 0)), 4, 0, 0);
+  Xform3 scale_appended = shift;
+  scale_appended.append(Xform3::scaling(centre, 3));
+  expect_same_map(scaled, scale_appended);
 }
 
 TEST(Xform3, Constructions) {
